A table that stays open keeps the tag list it last read. When another process rebuilds the index file with an extra tag, d4tag finds it, but i4tag reports an unknown tag and a d4tagNext walk leaves it out. d4tag misses it too where the index header cannot be mapped. If the new read itself fails, d4tag reports e4tagName, which blames the name. All three calls should see the tags now in the file of a shared table, and a failed read should leave its own error on the context. Exclusive tables and tables deferring writes should stay as they are.

The tag list in memory is a copy of what the index file held when it was last read. For a shared table another process can rewrite that file, so a name that is missing in memory is not necessarily missing on disk. d4tag already allows for this: after a failed search it calls tagsReadAgain and searches a second time. Two other calls that hand out tag handles, i4tag and d4tagNext, do not, so the answer a caller gets depends on which call it happens to use.

In i4tag the gap is even written down: its comment says that a miss does not lead to tagsReadAgain. The function loops over index->tags once and then goes straight to e4tagName. d4tagNext has the same weakness in a quieter form. It walks the list in memory from the first tag, and nothing tells the caller that this list is older than the file.

tagsReadAgain has a gap of its own. It asks for a change only when headerMapped() is true, so an index without a mapped header never sets changed. According to the mdx header that is the case on file systems that do not keep a mapping coherent, meaning network ones, and these are a likely place for several processes to share a table. There d4tag treats every miss as final, until some other call happens to take the index lock.

The last problem is the result. tagsReadAgain returns lock.status() == 0, so "nothing has changed" and "the read failed" both come back as false. d4tag then sets e4tagName in either case. A caller whose index could not be read is told that the name is unknown, and goes looking in the wrong place.

As an example, take a shared table opened with the single tag BY_ID, after which another process rebuilds the index with BY_ID and BY_BORN. Today i4tag(i, "BY_BORN") compares the name with BY_ID, returns 0 and sets e4tagName, which is -79. With the new lines the first search misses as before, the stamp check finds that the change counter has moved, the index lock is taken and released, and the second search returns the handle of BY_BORN with no error set.

For the walk on the same table, d4tagNext(d, 0) gives BY_ID today, and passing BY_ID gives 0, so BY_BORN never appears. With the new lines the call with 0 brings the list up to date first, and the walk then gives both tags, in whatever order the file has them, before it ends with 0.

I want one lookup by name and not two that drift apart again. tagByName does the trimming of trailing blanks, the first search, the new read, the second search and the error. The search itself is passed in, because it is the one thing that differs: i4tag looks in one index file through tagIn, and d4tag looks in all of them through findTag, which now calls tagIn for each file. The first match by index file still wins in findTag.

For the result I make tagsReadAgain return 0 or the error, with a separate bool that says whether the tags were read. Returning only the status would not do, because the caller also needs to know whether a second search is worthwhile. When the status is not 0, tagByName puts that status on the context and returns 0 without touching e4tagName. This happens even when errTagName is off, since that setting is about unknown names and not about an index that cannot be read. IndexLock may probably set the same code itself in some cases; setting it again then costs at most a second line in the error log.

For an index without a mapped header I drop the headerMapped() test and rely on unlockedStamp alone, which answers false when nothing is mapped. That counts as a change, so the read goes through the lock. The price is one shared index lock for each missed name and each start of a walk on such a file system. I accept that, because seeks have to take the same lock there anyway. With a mapped header and an unchanged file, a miss still needs no system call.

In d4tagNext the new read happens only when t4 is 0. Reading between two tags would be wrong: a tag that another process has removed leaves index->tags, the loop would then never meet current, and the walk would stop early. A caller that does other work inside its loop can still run into that through other calls, as it can today, and I leave that behaviour alone.

If the read at the start of a walk fails, I set the error and still walk the tags already in memory. A return of 0 would look like a table without tags, and a typical loop over d4tagNext does not look at the error code. The caller therefore gets at least the list it gets now, and the context says why that list may be old. In the by-name lookup there is no such fallback to offer, so 0 together with the real error is the right answer.

Taking the lock and reading tag descriptions can allocate memory. i4tag and d4tagNext have no guarded call today, so both need one around the new work, or an exception could cross the C boundary. i4tag wraps the whole lookup as d4tag does. In d4tagNext only the read is wrapped, because the loop after it just compares pointers and returns a handle.

Several cases keep their results. A null name skips both searches and still counts as an unknown tag. A file that is exclusive or deferring returns 0 from tagsReadAgain before any stamp is looked at, so a miss there stays final. A name that is found at the first search never reaches the new read, so ordinary lookups cost the same. What callers can notice is that i4tag on a miss, and d4tagNext at its start, may now wait for a writer that is holding the index lock.

A test should open a shared table, let a second process rebuild its index with one more tag, and then check i4tag and a full d4tagNext walk, each on a fresh handle so that one call does not refresh the list for the other. It should also check that an unknown name still gives 0 and e4tagName from both i4tag and d4tag, that i4tag does not return a tag from another index file, and that trailing blanks are still ignored. The failed read and the unmapped header are harder to arrange and probably need an index file made unreadable and a network file system.

@@ -39,38 +39,45 @@
   }
 }
 
+// The tag of one index file with this name, trailing blanks already cut off.
+Tag4* tagIn(Index4& index, std::string_view name) {
+  for (auto& t : index.tags)
+    if (sameName(t->tag->name(), name)) return t.get();
+  return nullptr;
+}
+
 // The first match wins, by index file and then by tag, so a name present in two index files gives
 // the tag of the earlier one.
-Tag4* findTag(DbfFile& file, const char* name) {
-  if (!file.index || !name) return nullptr;
-  std::string_view n(name);
-  while (!n.empty() && n.back() == ' ') n.remove_suffix(1);
+Tag4* findTag(DbfFile& file, std::string_view name) {
+  if (!file.index) return nullptr;
   for (auto& index : file.index->files)
-    for (auto& t : index->tags)
-      if (sameName(t->tag->name(), n)) return t.get();
+    if (Tag4* t = tagIn(*index, name)) return t;
   return nullptr;
 }
 
 // A name the handle does not know may be a tag another process added since
 // the index was last read: read again on a miss, when the mapped header
-// shows the file changed (no system call otherwise).
-bool tagsReadAgain(Data4* d) {
-  DbfFile& file = *d->file;
+// shows the file changed (no system call otherwise) or there is none to ask.
+// A walk over the tags asks the same before its first tag. `again` tells
+// whether the tags were read; the result is 0, or the error that kept them
+// from being read.
+int tagsReadAgain(DbfFile& file, bool& again) {
+  again = false;
   // An exclusive file has no other writers, and a deferring one is under this process's own file
-  // lock, so a miss there is final.
-  if (!file.index || file.exclusive || file.deferring()) return false;
+  // lock, so the tags in memory are the file's.
+  if (!file.index || file.exclusive || file.deferring()) return 0;
   bool changed = false;
   for (auto& index : file.index->files) {
     std::uint32_t stamp = 0;
-    // An index without a mapped header is passed over and does not cause a new read by itself; a
-    // stamp that cannot be had without the lock counts as a change.
-    if (index->mdx->headerMapped() && !index->mdx->unlockedStamp(true, stamp)) changed = true;
-  }
-  if (!changed) return false;
-  // No separate read follows: taking the lock is what brings the tags up to date, and d4tag
-  // searches again only when its status is 0.
+    // A stamp that cannot be had without the lock counts as a change. That includes an index
+    // without a mapped header (a network file system): only a read under the lock can tell there.
+    if (!index->mdx->unlockedStamp(true, stamp)) changed = true;
+  }
+  if (!changed) return 0;
+  // No separate read follows: taking the lock is what brings the tags up to date.
   const IndexLock lock(file, false);
-  return lock.status() == 0;
+  again = lock.status() == 0;
+  return lock.status();
 }
 
 // Compares index objects by address. Clones share the DbfFile, so a tag is accepted through any of
@@ -82,6 +89,31 @@
   return false;
 }
 
+// The handle of the tag that search finds under this name, for d4tag and i4tag, which differ only
+// in the index files they look through. 0 with the error on the context when there is none.
+template <class Search>
+TAG4 tagByName(Data4* d, const char* name, Search search) {
+  // A null name is searched for nowhere and counts as an unknown tag.
+  if (name) {
+    std::string_view n(name);
+    while (!n.empty() && n.back() == ' ') n.remove_suffix(1);
+    if (Tag4* t = search(n)) return t->handle;
+    bool again = false;
+    // Tags that could not be read say nothing about the name, so the caller gets that error and
+    // not e4tagName.
+    if (const int status = tagsReadAgain(*d->file, again); status != 0) {
+      fail(d->c4, status);
+      return 0;
+    }
+    // The second search runs only after a successful new read, so an ordinary miss costs one
+    // search.
+    if (again)
+      if (Tag4* t = search(n)) return t->handle;
+  }
+  if (d->c4->errTagName) fail(d->c4, e4tagName);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" INDEX4 i4create(DATA4 d4, const char* name, const TAG4INFO* tags) {
@@ -113,16 +145,10 @@
   Index4* index = indexOf(i4);
   Data4* d = ownerOf(index);
   if (!d) return 0;
-  if (name) {
-    std::string_view n(name);
-    while (!n.empty() && n.back() == ' ') n.remove_suffix(1);
-    // Unlike d4tag, a miss here does not lead to tagsReadAgain.
-    for (auto& t : index->tags)
-      if (sameName(t->tag->name(), n)) return t->handle;
-  }
-  // A null name ends here too and counts as an unknown tag.
-  if (d->c4->errTagName) fail(d->c4, e4tagName);
-  return 0;
+  return guarded(d->c4, [&] {
+    // This index file alone, even when another one of the table has a tag of that name.
+    return tagByName(d, name, [&](std::string_view n) { return tagIn(*index, n); });
+  }, 0);
 }
 
 extern "C" INDEX4 d4index(DATA4 d4, const char* name) {
@@ -149,14 +175,8 @@
 extern "C" TAG4 d4tag(DATA4 d4, const char* name) {
   Data4* d = table(d4);
   if (!d) return 0;
-  return guarded(d->c4, [&]() -> TAG4 {
-    if (Tag4* t = findTag(*d->file, name)) return t->handle;
-    // The second search runs only after a successful new read, so an ordinary miss costs one
-    // search.
-    if (name && tagsReadAgain(d))
-      if (Tag4* t = findTag(*d->file, name)) return t->handle;
-    if (d->c4->errTagName) fail(d->c4, e4tagName);
-    return 0;
+  return guarded(d->c4, [&] {
+    return tagByName(d, name, [&](std::string_view n) { return findTag(*d->file, n); });
   }, 0);
 }
 
@@ -166,6 +186,17 @@
   Tag4* current = t4 ? tagOf(t4) : nullptr;
   // A handle that is no tag ends the walk instead of starting it again from the first tag.
   if (t4 && !current) return 0;
+  // Only before the first tag: a new read between two tags could take the current one out of the
+  // list, and the walk would end there. When the read fails, the error is on the context and the
+  // walk goes over the tags already known.
+  if (!current) {
+    guarded(d->c4, [&] {
+      bool again = false;
+      const int status = tagsReadAgain(*d->file, again);
+      if (status != 0) fail(d->c4, status);
+      return status;
+    }, e4memory);
+  }
   // Set once the current tag has been passed, or from the start when t4 is 0. With tags A and B in
   // one index and C in the next, 0 gives A, A gives B, B gives C across the files, and C gives 0.
   bool take = current == nullptr;
